The vector searches pick their candidate starts by the first and last byte of each find. When those bytes are common in the data, as in a quoted key, a tag or a word between spaces, a large share of the text passes that test and is then compared in vain, although the find often holds much rarer bytes near its start. Candidates should be picked by bytes of the find that ordinary text seldom holds, in the search for one needle and in the search and replacement of several finds. The matches reported, their order and the point where a search resumes must stay as they are.

The search for one needle loads two vectors per step. One is compared with the needle's first byte and the other, m - 1 bytes further on, with its last byte. Every lane where both agree becomes a candidate, and each candidate that does not overlap the previous match costs a memcmp of the middle bytes. The search for several finds does the same in ListCandidates, with one pair of comparisons per find, and lists each start that any pair lets through.

The choice of bytes is fixed by position, so the quality of the filter depends on what the find happens to begin and end with. Finds that people write often have delimiters at both ends: quotes, angle brackets, spaces, dashes. Those are the bytes that the data is full of, and two delimiters a fixed distance apart are a weak test. The vector loop still gives the right answer, but it hands much of its work to the scalar comparison behind it.

Take the needle `"active"` over JSON. Its first and last bytes are both quotes, seven bytes apart, so every other six-letter key, such as `"status"`, is a candidate and reaches memcmp. If the test looks for the v at offset 5 and the opening quote at offset 0 instead, `"status"` has a u at offset 5 and is never a candidate.

A run of one byte is worse. With the needle `--x--` and an isolated ruler of 80 dashes, each of the 76 starts that have four more dashes behind them agrees at both ends, and each one is compared and rejected. Looking for the x at offset 2 and a dash at offset 0 yields no candidate in that ruler.

So I want two offsets chosen per find. The cheapest way to choose them is a static ranking of the 256 byte values by how common they are in text. ChooseProbes begins with the two ends and walks the find, keeping the rarest byte it meets and the next rarest. The ranking is only a guess about the data, but a wrong guess costs time and cannot change a result, because a true match agrees at every offset and is therefore always among the candidates.

The obvious alternative is to count the bytes of the data itself. That would be exact, but it needs a pass over the data or some sampling in each call, and byte_search.cpp calls FindAll with a capacity of 1, so a call may end at the first match it meets. Setup has to stay small. For the same reason I bound the walk at the first 64 bytes of the find, with the last byte always considered as well. A rare byte deep inside a very long find is then overlooked, which I accept.

The order needs some thought beyond letter frequencies. A find that contains a quote, a tab or an angle bracket is usually meant for data full of them, so those rank as common, next to the line ends. Lead bytes of UTF-8 sequences rank above every ASCII byte but NUL, since they recur with nearly every letter of a non-Latin script, while continuation bytes vary more and rank about with an m. NUL also ranks at the top, because binary data is padded with it. Other ASCII bytes that are not in the list count as the rarest.

One rule cannot come from the ranking alone. If the rarest byte of a find stands at both ends, keeping both ends would test for the same byte twice, and a run of that byte would pass. So the second probe gives way to any different byte, even a more common one. For `--a--` the dash ranks rarer than the a, yet the probes become a dash at offset 0 and the a at offset 2, and the ruler yields nothing. A find made of one repeated byte keeps its two ends, and a find of one byte has both probes at offset 0, exactly as now.

In FindAll the check behind the filter has to change too. Comparing only the m - 2 middle bytes is right while both ends are known to agree, but with free offsets either end may be unchecked. The memcmp therefore covers all m bytes. The guard `m > 2` can stay: a needle of two bytes has no inner byte to choose, so its probes are offsets 0 and 1 in some order, and agreement on both is already a match.

For several finds, a candidate no longer has to begin with the first byte of any find. That matters where TryByFirstByte uses the byte at the candidate to name the find to try. The table names some find for every byte value, so the lookup stays defined, and the comparison then has to reject a find that begins with another byte. Its comment says that the first eight bytes are compared as one word, which includes the first. I still have to check that it and TryInOrder compare the rest of the find in full and rely on nothing from the filter.

Bounds are unaffected. Each probe offset is at most the find's length minus one, which is the furthest byte read now, so the existing loop condition in FindAll still covers both loads. In ListCandidates the condition on `i + reach + kStep` covers them as well, since Reach takes the maximum over the same lengths. I leave both conditions alone on purpose: the steps end where they end today, and so the position that FindAnyOf reports as its resume point does not move. streaming_replace.cpp goes through ReplaceAny, which probably lists its candidates through the same function and so gains without a change of its own.

There is one price. The several-find loop now shares a single load at the candidate start between all first-byte comparisons. With free offsets every find needs two loads of its own, so four finds take eight loads per vector where they take five today. Keeping offset 0 as a fixed probe would save those loads, but it would tie half the filter to a byte that is often a delimiter. I think a few more unaligned loads are the better bargain against scalar comparisons, though a benchmark on finds with already rare ends should confirm it.

The vectors themselves have to stay plain locals, because some Highway targets have vector types that cannot be struct members or array elements. Only the offsets and the byte values go into a struct, stored per find in FindTable, and ListCandidates copies them to locals so that its stores to `candidates` do not force reloads. The order list is easy to spoil when someone adjusts it, since a byte written twice would silently take the later rank, so a static_assert checks that each byte appears once.

Tests should pin down that results equal the portable search. Useful needles are those whose first and last bytes are equal, those of one repeated byte, of one byte for FindAny, of two bytes, and those longer than 64 bytes with the rare byte beyond the bound. The data should contain near misses that agree at both probes but differ at the first or the last byte, because that is the mistake the old middle-only comparison would make here. For several finds, one set should share a first byte, such as `<b>` and `<br>`, and one should not, with data in which a find's probes agree at a start whose first byte belongs to another find.

@@ -263,30 +263,120 @@
   return done;
 }
 
-// Compares a vector of candidate starts at once on the needle's first and
-// last byte, and checks only the starts where both agree; memmem finishes
-// the last bytes.
+// The bytes that a search meets most, the most common first: a rough order
+// over prose, markup and source code. Delimiters rank high, since a find
+// that holds one is mostly meant for data full of them. Only the cost of a
+// search rests on this order, never its result.
+constexpr std::string_view kCommonBytes =
+    " etaoinsrhldcu\n\r\t\"<>/=mfpgwyb,.-:;vk012_()'x"
+    "TSACIEPMRDNLBFOHGWU"
+    "3458679{}[]jqz*#VKYXJQZ+!?&%$@|\\";
+
+constexpr bool EachOnce(std::string_view bytes) {
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes.find(bytes[k], k + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EachOnce(kCommonBytes), "a byte would take the later rank");
+
+// For each byte how common it is: the higher, the more common. ASCII bytes
+// that kCommonBytes does not list are the rarest.
+struct ByteRanks {
+  uint8_t rank[256];
+};
+constexpr ByteRanks MakeByteRanks() {
+  ByteRanks table{};
+  // The lead bytes of a script recur with nearly every letter of it; the
+  // continuation bytes vary more (about as common as an "m").
+  for (int b = 0x80; b < 256; ++b) {
+    table.rank[b] = static_cast<uint8_t>(b < 0xC0 ? 232 : 255);
+  }
+  table.rank[0] = 255;  // binary data is padded with it
+  for (size_t k = 0; k < kCommonBytes.size(); ++k) {
+    table.rank[static_cast<uint8_t>(kCommonBytes[k])] = static_cast<uint8_t>(254 - k);
+  }
+  return table;
+}
+alignas(64) constexpr ByteRanks kByteRanks = MakeByteRanks();
+
+HWY_INLINE uint8_t Commonness(char c) {
+  return kByteRanks.rank[static_cast<uint8_t>(c)];
+}
+
+// The two bytes of a find that pick the candidate starts, and their offsets
+// in it (the same offset twice for a find of one byte).
+struct Probes {
+  size_t rarest_at, other_at;
+  uint8_t rarest, other;
+};
+
+// How many bytes at the start of a find ChooseProbes looks at (besides the
+// last one): a search that stops at its first match must not pay for a walk
+// over a long find.
+constexpr size_t kProbeWindow = 64;
+
+// The two rarest bytes of the find, its first and last where no other is
+// rarer. The two differ if any two bytes looked at do, even when a more
+// common byte has to be taken: a run of one byte in the data would
+// otherwise agree at every start.
+HWY_INLINE Probes ChooseProbes(std::string_view find) {
+  const size_t last = find.size() - 1;
+  size_t rarest = 0, other = last;
+  if (Commonness(find[last]) < Commonness(find[0])) {
+    rarest = last;
+    other = 0;
+  }
+  const size_t end = HWY_MIN(last, kProbeWindow);
+  for (size_t j = 1; j < end; ++j) {
+    const uint8_t rank = Commonness(find[j]);
+    if (rank < Commonness(find[rarest])) {
+      other = rarest;
+      rarest = j;
+    } else if (find[j] != find[rarest] &&
+               (find[other] == find[rarest] || rank < Commonness(find[other]))) {
+      other = j;
+    }
+  }
+  return {rarest, other, static_cast<uint8_t>(find[rarest]),
+          static_cast<uint8_t>(find[other])};
+}
+
+// The lanes i for which both probe bytes of a find are in place when it
+// starts at at + i; rarest and other hold the probe bytes in every lane.
+template <class D>
+HWY_INLINE hn::Mask<D> ProbesAgree(D d, const uint8_t* at, const Probes& probes,
+                                   hn::Vec<D> rarest, hn::Vec<D> other) {
+  return hn::And(hn::Eq(hn::LoadU(d, at + probes.rarest_at), rarest),
+                 hn::Eq(hn::LoadU(d, at + probes.other_at), other));
+}
+
+// Compares a vector of candidate starts at once on two rare bytes of the
+// needle (ChooseProbes), and checks only the starts where both agree;
+// memmem finishes the last bytes.
 size_t FindAll(const char* data, size_t size, size_t from,
                std::string_view needle, size_t* positions, size_t capacity) {
   const D8 d;
   const size_t n = hn::Lanes(d);
   const size_t m = needle.size();
-  const auto first = hn::Set(d, static_cast<uint8_t>(needle.front()));
-  const auto last = hn::Set(d, static_cast<uint8_t>(needle.back()));
+  const Probes probes = ChooseProbes(needle);
+  const auto rarest = hn::Set(d, probes.rarest);
+  const auto other = hn::Set(d, probes.other);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   size_t count = 0;
   size_t allowed = from;  // the earliest start that does not overlap
   size_t i = from;
   for (; i + m - 1 + n <= size; i += n) {
-    const auto both = hn::And(hn::Eq(hn::LoadU(d, bytes + i), first),
-                              hn::Eq(hn::LoadU(d, bytes + i + m - 1), last));
+    const auto both = ProbesAgree(d, bytes + i, probes, rarest, other);
     if (hn::AllFalse(d, both)) continue;
     uint64_t candidates = MaskBits(d, both);
     while (candidates != 0) {
       const size_t at = i + static_cast<size_t>(hwy::Num0BitsBelowLS1Bit_Nonzero64(candidates));
       candidates &= candidates - 1;
       if (at < allowed) continue;
-      if (m > 2 && std::memcmp(data + at + 1, needle.data() + 1, m - 2) != 0) continue;
+      // The probes of a needle of two bytes are the whole of it; of a longer
+      // one any byte may still differ, the first and the last too.
+      if (m > 2 && std::memcmp(data + at, needle.data(), m) != 0) continue;
       positions[count++] = at;
       if (count == capacity) return count;
       allowed = at + m;
@@ -320,12 +410,14 @@
 }
 
 // What FindAnyOf knows of its finds: find k's first byte, last byte,
-// length and text, and its first eight bytes as a word with the mask of
-// those that belong to it (the unused finds repeat find 0).
+// length and text, the two bytes that pick its candidates, and its first
+// eight bytes as a word with the mask of those that belong to it (the
+// unused finds repeat find 0).
 struct FindTable {
   uint8_t first[4], last[4];
   size_t length[4];
   const char* text[4];
+  Probes probes[4];
   uint64_t head[4], head_mask[4];
   // When no two finds begin with the same byte: the find that begins with
   // byte b (any where none does).
@@ -359,6 +451,7 @@
     table.last[k] = static_cast<uint8_t>(find.back());
     table.length[k] = find.size();
     table.text[k] = find.data();
+    table.probes[k] = k < K ? ChooseProbes(find) : table.probes[0];
     const size_t head = HWY_MIN(find.size(), size_t{8});
     uint8_t bytes[8] = {};
     std::memcpy(bytes, find.data(), head);
@@ -401,7 +494,8 @@
 }
 
 // The same when the finds begin with different bytes: the byte at a
-// candidate names the one find to try, and its first eight bytes are
+// candidate names the one find to try (where no find begins with that byte,
+// one that the comparison then rejects), and its first eight bytes are
 // compared as one word (the eight bytes from each candidate are there), so
 // that no branch depends on which find it is or whether it matches.
 HWY_INLINE bool TryByFirstByte(const uint8_t* bytes, const FindTable& table,
@@ -436,39 +530,40 @@
 constexpr size_t kListed = 4;
 constexpr size_t kStep = 64;
 
-// Lists at candidates the starts that agree with the first and the last
-// byte of any of the K finds, in the steps from i on while
-// i + reach + kStep <= size (at most kSteps of them); moves i past them and
-// returns how many it listed.
+// Lists at candidates the starts that agree with both probe bytes of any of
+// the K finds, in the steps from i on while i + reach + kStep <= size (at
+// most kSteps of them); moves i past them and returns how many it listed.
+// The byte at a candidate need not be the first byte of any find.
 template <size_t K>
 HWY_INLINE size_t ListCandidates(const uint8_t* bytes, size_t size, size_t reach,
                                  const FindTable& table, size_t& i,
                                  size_t* candidates) {
   const D8 d;
   const size_t n = hn::Lanes(d);
-  const size_t* length = table.length;
-  const auto first0 = hn::Set(d, table.first[0]), last0 = hn::Set(d, table.last[0]);
-  const auto first1 = hn::Set(d, table.first[1]), last1 = hn::Set(d, table.last[1]);
-  const auto first2 = hn::Set(d, table.first[2]), last2 = hn::Set(d, table.last[2]);
-  const auto first3 = hn::Set(d, table.first[3]), last3 = hn::Set(d, table.last[3]);
+  // Copies in locals, which the stores to candidates cannot reach: the
+  // offsets need not be loaded again for every vector.
+  const Probes probes0 = table.probes[0];
+  const Probes probes1 = table.probes[1];
+  const Probes probes2 = table.probes[2];
+  const Probes probes3 = table.probes[3];
+  const auto rarest0 = hn::Set(d, probes0.rarest), other0 = hn::Set(d, probes0.other);
+  const auto rarest1 = hn::Set(d, probes1.rarest), other1 = hn::Set(d, probes1.other);
+  const auto rarest2 = hn::Set(d, probes2.rarest), other2 = hn::Set(d, probes2.other);
+  const auto rarest3 = hn::Set(d, probes3.rarest), other3 = hn::Set(d, probes3.other);
   size_t listed = 0;
   for (size_t s = 0; s < kSteps && i + reach + kStep <= size; ++s, i += kStep) {
     uint64_t bits = 0;
     for (size_t j = 0; j < kStep; j += n) {
       const uint8_t* at = bytes + i + j;
-      const auto block = hn::LoadU(d, at);
-      auto any = hn::And(hn::Eq(block, first0), hn::Eq(hn::LoadU(d, at + length[0] - 1), last0));
+      auto any = ProbesAgree(d, at, probes0, rarest0, other0);
       if constexpr (K > 1) {
-        any = hn::Or(any, hn::And(hn::Eq(block, first1),
-                                  hn::Eq(hn::LoadU(d, at + length[1] - 1), last1)));
+        any = hn::Or(any, ProbesAgree(d, at, probes1, rarest1, other1));
       }
       if constexpr (K > 2) {
-        any = hn::Or(any, hn::And(hn::Eq(block, first2),
-                                  hn::Eq(hn::LoadU(d, at + length[2] - 1), last2)));
+        any = hn::Or(any, ProbesAgree(d, at, probes2, rarest2, other2));
       }
       if constexpr (K > 3) {
-        any = hn::Or(any, hn::And(hn::Eq(block, first3),
-                                  hn::Eq(hn::LoadU(d, at + length[3] - 1), last3)));
+        any = hn::Or(any, ProbesAgree(d, at, probes3, rarest3, other3));
       }
       bits |= MaskBits(d, any) << j;
     }
@@ -488,7 +583,8 @@
   return listed;
 }
 
-// The last byte past a start that the candidate tests read.
+// The last byte past a start that the candidate tests read (the probes of a
+// find lie within it, so its length bounds them too).
 template <size_t K>
 HWY_INLINE size_t Reach(const FindTable& table) {
   size_t reach = table.distinct_first ? 7 : 0;  // TryByFirstByte's word
@@ -497,8 +593,8 @@
 }
 
 // FindAll for K finds at once: a start is a candidate when it agrees with
-// the first and the last byte of any of them; the finds are tried in their
-// order at each candidate.
+// both probe bytes of any of them (each find has its own, at its own
+// offsets); the finds are tried in their order at each candidate.
 template <size_t K>
 HWY_INLINE FoundAny FindAnyOf(const char* data, size_t size, size_t from,
                               const std::string_view* finds, size_t* positions,
